When a camera's recording opens fine but does not run at any of camera 0's frame times, the camera is missing from the picture and loading says nothing about it. Loading should name such a camera and its recording on the console and in the load notes, so the user can correct the dataset.

After its check on camera 0, openStreams only asks whether the load is buffered and, if not, calls skipFramesOfIncompleteSets. The check throws when camera 0 is unusable, because every play position is measured from camera 0's first frame. The other cameras are not compared with that time base here. A recording from a different session can therefore be perfectly readable, so usable() is true, and still have no frame to offer at camera 0's times. The user sees a camera missing and gets no explanation from this point of the load.

The stream already has the right test. covers(t) is false once the recording has ended, meaning it has no frame later than t minus matchTolerance. It is also false while the recording has not begun, meaning its first frame is more than one frame interval after t. I ask covers for camera 0's timestamps and speak up only if it is false for all of them. Comparing first and last timestamps by hand would repeat that rule and could drift from it. I also don't want to use leaveOut, because it makes the stream unusable, and a recording that is merely out of step is not broken. The returned streams stay as they are, and the load only gains a message.

Take camera 0 with frames from 10.0 s to 20.0 s and camera 2 from 25.0 s to 35.0 s, both at 30 frames per second. Even at 20.0 s, camera 2's first frame is 5 s away, so covers is false throughout. Today openStreams goes straight on. With the change it prints a line beginning "Camera 2 is not shown with camera 0:", followed by the recording's path, and adds the same text to notes when the caller passes a list. If camera 2 runs from 19.0 s to 29.0 s instead, covers is true for camera 0's last second and nothing is said, since a partial overlap is normal.

Unusable cameras are skipped, because they have a problemText() of their own. The loop starts at camera 1, since camera 0 defines the times. The export and render tools call openStreams without a notes list, so they get only the console line. The search stops at the first covered time, so an overlapping camera usually costs few calls. A test should pin down one note for a disjoint recording, none for a partial overlap, and none of this kind for a recording that fails to open.

@@ -21,6 +21,16 @@
 
 int bufferedStartFrame = 90;
 int bufferedMaxFrames = 200;
+
+namespace {
+
+// Whether the recording runs at one or more of these device times.
+bool runsAtAnyOf(const AzureKinectMKVStream& stream, const std::vector<double>& times)
+{
+    return std::any_of(times.begin(), times.end(), [&](double time) { return stream.covers(time); });
+}
+
+} // namespace
 
 AzureKinectMKVStreamer::AzureKinectMKVStreamer(const std::string& configPath, bool buffered, LoadProgress* progress)
 {
@@ -167,6 +177,18 @@
     if (!opened[0]->usable())
         throw std::runtime_error(opened[0]->problemText() +
                                  " (camera 0 gives the dataset its time base, so it cannot play without it)");
+    // A readable recording of another time than camera 0's is no fault of the file, but its
+    // camera would be missing from the picture without a word.
+    for (int t = 1; t < listed; ++t) {
+        const AzureKinectMKVStream& stream = *opened[size_t(t)];
+        if (!stream.usable() || runsAtAnyOf(stream, opened[0]->timestamps))
+            continue;
+        const std::string text = "Camera " + std::to_string(t) + " is not shown with camera 0: " +
+                                 stream.recordingPath() + " does not run at any of camera 0's frame times";
+        ConsoleLine(std::cerr) << text;
+        if (notes)
+            notes->push_back(text);
+    }
     if (!buffered)
         skipFramesOfIncompleteSets(opened);
     return opened;
